PicQueryTest looks for the "Error Req Command" text in output that spans both the confirmed and the unconfirmed query, so a stray message from the first would satisfy it. Tie that check to the unconfirmed query alone, and verify that query's request, poll count and poll delays.

The test makes two calls to c.query, one confirmed and one with Answer::BadCrc, but a single StdoutCapture starts before the first call and is read only after the second. The search for "Error Req Command" therefore covers the output of both. If a query printed that text on success and stayed silent on failure, the combined text would still contain it and the check would pass, although it is meant to describe the unconfirmed query. The comment also says that the query runs out of polls, yet only the return value, the cleared value and the text are checked. A query that gave up after one poll would pass too.

I end the first capture right after the confirmed query and open a second one just before the unconfirmed query. In the example above, the second text is empty and the check fails as it should. Asserting that the confirmed query's output lacks the message would be another option, but that adds a claim about successful output which this test does not need. Separate captures are enough to tie the message to the right call, and streaming the text into the assertion makes a failure readable.

For the polls, I read the exchanges again after the failure. The confirmed query accounts for two of them. The flasher's interface gives a short request three tries, meaning one request and up to two polls, so the total must be 5. A query that stopped after one poll would leave 4: the present checks accept that, while the new size check rejects it. The exchange at index 2 must carry the same bytes as the first request, because the code and data are the same.

The gaps before indices 3 and 4 must equal c.pollDelayMs, which is 10 ms for Code4 and 20 ms for the other queries. I compare only the times between exchanges, not the total time of the call, because any pause after the last poll is a separate matter. The size check is an ASSERT, so a short list stops the test before it is indexed.

@@ -129,6 +129,9 @@
     uint16_t value = 0;
     TestSupport::StdoutCapture capture;
     EXPECT_EQ(1, c.query(descriptor_, &value));
+    // Ends this capture here, so that the error text looked for below can only come from the
+    // unconfirmed query.
+    capture.Text();
     EXPECT_EQ(0xBEEF, value);
     const auto exchanges = bus_->pic->Exchanges();
     ASSERT_EQ(2u, exchanges.size());
@@ -144,10 +147,20 @@
     // A nonzero start value shows that the failed query writes 0 rather than leaving the value as
     // it was.
     value = 0x5555;
+    TestSupport::StdoutCapture failedCapture;
     // With BadCrc every poll fails the check, so the query runs out of polls and returns -1.
     EXPECT_EQ(-1, c.query(descriptor_, &value));
+    const std::string failedOutput = failedCapture.Text();
     EXPECT_EQ(0, value);
-    EXPECT_NE(std::string::npos, capture.Text().find("Error Req Command"));
+    EXPECT_NE(std::string::npos, failedOutput.find("Error Req Command")) << failedOutput;
+    // After the confirmed query's two exchanges: the same request and two polls, each after the
+    // query's own delay.
+    const auto allExchanges = bus_->pic->Exchanges();
+    ASSERT_EQ(5u, allExchanges.size());
+    EXPECT_EQ(exchanges[0].sent, allExchanges[2].sent);
+    for (size_t i = 3; i < allExchanges.size(); ++i) {
+        EXPECT_EQ(milliseconds(c.pollDelayMs), allExchanges[i].at - allExchanges[i - 1].at) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, PicQueryTest, ::testing::ValuesIn(kQueries),
